When the test that bounds concurrent connections fails its wait, it leaves without releasing the requests held in the handler. The run can then hang instead of reporting the failure. The run flag of a server started for a test is also cleared only if the test reaches its last line. A failed check should end cleanly, with the held requests released and the accept loop told to stop. That test also sends one request per address, so please cover a busy address too: it keeps to its share while another device is served. Existing checks stay; the bound test may move to another suite.

I start with what happens when ConcurrentConnectionsBounded goes wrong, because that is when a test has to be most useful. Its handler counts the request, then waits on cv until liberer is true. The only statement that sets liberer to true comes after an ASSERT_TRUE which waits up to 10 seconds for enCours to reach 3. ASSERT_TRUE returns from the test body when it fails, so in that case nobody ever sets liberer.

Suppose the server lets in only 2 of the 6 requests. After 10 seconds wait_for gives false and the body returns. The vector clients is destroyed first, and futures obtained from std::async with std::launch::async wait for their threads when they are destroyed. Those threads are waiting for answers that the 2 held handlers cannot give. Even if the clients give up on their own, ServeurHttp joins its worker threads, and these are still inside cv.wait. The run stalls and the useful message is lost or very late.

The run flag has a similar weakness. lancerEnLocal returns a pair, and each test that uses it, except NoThreadOutlivesTheServer, calls actif->store(false) as its last statement. If anything throws before that line, the flag stays true while the ServeurHttp is destroyed. The accept loop is documented to run until the flag turns false, so the destructor probably waits for a loop that nobody has told to end.

There is also a gap in what the bound test covers. It sends its 6 requests from 127.0.0.10 to 127.0.0.15, one per address, with connexionsMax and connexionsParAdresse both at 3. No address ever comes near its share, so the test establishes the total bound only. A server that ignored connexionsParAdresse for requests already in their handler would still pass it.

For the flag, I want its clearing tied to a scope. A small type, Marche, holds the port and the flag and clears the flag in its destructor. lancerEnLocal already returns its two values in braces, so that return statement can stay as it is, and so can the structured bindings that receive the port and the flag. The server is a parameter of lancerEnLocal, so it is necessarily declared before the result. The result therefore goes first, and the flag is false by the time the server is destroyed.

Marche must not clear the flag by accident when it is passed around. Declaring a move constructor removes the implicit copy, and a moved-from shared_ptr is null, so the destructor tests actif before storing. Without that test, moving the result into an optional would dereference a null pointer when the temporary is destroyed. With a plain copyable struct, the dying temporary would stop the server immediately after its start.

With that in place, the explicit stores at the end of the piecewise-body test and of the steady-body test are redundant, and I drop them. Neither is a check, so no expectation is lost. A test that has to stop the loop at a precise moment can still use the flag, because actif remains a public member and storing false twice is harmless.

For the held requests, a local guard object would be awkward because the order matters in two opposite ways. The mutex and the condition variable must outlive the server, since worker threads use them. The release, on the other hand, must happen before the futures and the server are destroyed. A single gate declared first and opened in its own destructor would open too late and deadlock.

A gtest fixture expresses this more clearly. TearDown runs after a fatal failure in the body, and there I can write the order out: let the held requests go, wait for the clients, clear the run flag, destroy the server. The synchronisation members are part of the fixture object, so they are still alive while all of this happens. I call it HeldRequests. gtest does not allow TEST and TEST_F to share a suite name, so ConcurrentConnectionsBounded moves from HttpServer to HeldRequests, and anyone who filters on its full name has to follow.

In the same failure as above, with 2 requests held instead of 3, attendreTenues(3) returns false after 10 seconds and ASSERT_TRUE reports it. TearDown then sets ouverte_ to true and notifies, both handlers return "ok", and a request that arrives later goes straight through because the predicate is already true. When the test succeeds, it opens the gate itself and the second call in TearDown changes nothing.

The existing expectations keep their values. After the pause of 200 ms there must still be 3 requests in the handler and 3 in connexionsEnCours(), all 6 answers must be "ok", and the maximum must be 3. I read the first two under the same mutex as before, so the count in the handler cannot move during the comparison.

For the share of one address, the handler now also counts by adresseClient, which the server fills with the peer's dotted IPv4 address. The new case allows 4 connections in all and 2 per address, then sends 5 requests from 127.0.0.20. Exactly 2 should be held after the pause, although the total would allow 2 more. The previous test could not show this, since there the total and the share were equal and each address sent a single request.

Two requests from 127.0.0.21 then have to bring the number held to 4, while 3 older requests of the first address are still waiting. This is the property that matters to users: a busy device does not keep another one out, even though its connections came earlier. The default limit of 64 waiting connections per address is far above those 3, so none of them is closed for lack of room.

After the gate opens, all 7 answers must be "ok", which shows that the waiting requests do get their turn. The overall maximum must be 4 and the maximum for 127.0.0.20 must be 2. That last value is worth recording over the whole test and not just during the pause, because the share could also be exceeded while slots are being freed and taken again. The handler lowers its counts before it returns, so a request still being answered can never inflate the maximum.

@@ -5,7 +5,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -17,8 +20,20 @@
 
 namespace pf = talmek::plateforme;
 
-/** Starts `serveur` on a loopback port of the system's choice; returns the port and the run flag. */
-std::pair<std::uint16_t, std::shared_ptr<std::atomic<bool>>> lancerEnLocal(ServeurHttp& serveur) {
+/** A server's port and run flag; the flag is cleared whichever way the test ends. */
+struct Marche {
+  Marche(std::uint16_t p, std::shared_ptr<std::atomic<bool>> a) : port(p), actif(std::move(a)) {}
+  Marche(Marche&&) = default;
+  ~Marche() {
+    if (actif) actif->store(false);
+  }
+
+  std::uint16_t port;
+  std::shared_ptr<std::atomic<bool>> actif;
+};
+
+/** Starts `serveur` on a loopback port of the system's choice; the result must go before the server. */
+Marche lancerEnLocal(ServeurHttp& serveur) {
   std::string cause;
   pf::Socket ecoute = pf::ouvrirEcouteTcp(0x7F000001u, 0, cause);
   if (!ecoute.valide()) throw std::runtime_error("écoute impossible : " + cause);
@@ -74,44 +89,106 @@
   EXPECT_TRUE(ferme);
 }
 
-TEST(HttpServer, ConcurrentConnectionsBounded) {
+/** Requests held in the handler until ouvrir(), counted in all and per client address. */
+class HeldRequests : public ::testing::Test {
+ protected:
+  // After a failed check too: the requests held go first, since the clients wait for their
+  // answers and the server for its threads.
+  void TearDown() override {
+    ouvrir();
+    clients_.clear();
+    marche_.reset();
+    serveur_.reset();
+  }
+
+  void lancer(const OptionsConnexions& options) {
+    serveur_ = std::make_unique<ServeurHttp>(options, [this](RequeteHttp& r) { return tenir(r.adresseClient); });
+    marche_.emplace(lancerEnLocal(*serveur_));
+  }
+  /** Sends one request from `source`, on a thread of its own. */
+  void demander(const std::string& source) {
+    clients_.push_back(std::async(std::launch::async, [port = marche_->port, source] {
+      return envoyerBrut(port, requeteTexte("GET", "/", port), source);
+    }));
+  }
+  /** Waits until `n` requests are held at once; false after 10 s. */
+  bool attendreTenues(int n) {
+    std::unique_lock verrou(m_);
+    return cv_.wait_for(verrou, std::chrono::seconds(10), [&] { return enCours_ == n; });
+  }
+  void ouvrir() {
+    {
+      std::lock_guard verrou(m_);
+      ouverte_ = true;
+    }
+    cv_.notify_all();
+  }
+  ReponseHttp tenir(const std::string& adresse) {
+    std::unique_lock verrou(m_);
+    maximum_ = std::max(maximum_, ++enCours_);
+    int& siennes = parAdresse_[adresse];
+    int& plafond = maximumParAdresse_[adresse];
+    plafond = std::max(plafond, ++siennes);
+    cv_.notify_all();
+    cv_.wait(verrou, [&] { return ouverte_; });
+    --siennes;
+    --enCours_;
+    return ReponseHttp{200, "text/plain", "ok"};
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool ouverte_ = false;
+  int enCours_ = 0, maximum_ = 0;
+  std::map<std::string, int> parAdresse_, maximumParAdresse_;
+  std::unique_ptr<ServeurHttp> serveur_;
+  std::optional<Marche> marche_;
+  std::vector<std::future<ReponseBrute>> clients_;
+};
+
+TEST_F(HeldRequests, ConcurrentConnectionsBounded) {
   OptionsConnexions options;
   options.connexionsMax = 3;
   options.connexionsParAdresse = 3;
-  std::mutex m;
-  std::condition_variable cv;
-  int enCours = 0, maximum = 0;
-  bool liberer = false;
-  ServeurHttp serveur(options, [&](RequeteHttp&) {
-    std::unique_lock verrou(m);
-    maximum = std::max(maximum, ++enCours);
-    cv.notify_all();
-    cv.wait(verrou, [&] { return liberer; });
-    --enCours;
-    return ReponseHttp{200, "text/plain", "ok"};
-  });
-  const auto [port, actif] = lancerEnLocal(serveur);
-
-  std::vector<std::future<ReponseBrute>> clients;
-  for (int i = 0; i < 6; ++i)
-    clients.push_back(std::async(std::launch::async, [port, i] {
-      return envoyerBrut(port, requeteTexte("GET", "/", port), "127.0.0." + std::to_string(10 + i));
-    }));
-  {
-    std::unique_lock verrou(m);
-    ASSERT_TRUE(cv.wait_for(verrou, std::chrono::seconds(10), [&] { return enCours == 3; }));
-  }
+  lancer(options);
+  for (int i = 0; i < 6; ++i) demander("127.0.0." + std::to_string(10 + i));
+  ASSERT_TRUE(attendreTenues(3));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // others would have come in by now
   {
-    std::lock_guard verrou(m);
-    EXPECT_EQ(enCours, 3);
-    EXPECT_EQ(serveur.connexionsEnCours(), 3) << "further connections wait their turn";
-    liberer = true;
-  }
-  cv.notify_all();
-  for (auto& c : clients) EXPECT_EQ(c.get().corps, "ok");
-  EXPECT_EQ(maximum, 3);
-  actif->store(false);
+    std::lock_guard verrou(m_);
+    EXPECT_EQ(enCours_, 3);
+    EXPECT_EQ(serveur_->connexionsEnCours(), 3) << "further connections wait their turn";
+  }
+  ouvrir();
+  for (auto& c : clients_) EXPECT_EQ(c.get().corps, "ok");
+  EXPECT_EQ(maximum_, 3);
+}
+
+TEST_F(HeldRequests, BusyAddressKeepsToItsShare) {
+  OptionsConnexions options;
+  options.connexionsMax = 4;
+  options.connexionsParAdresse = 2;
+  lancer(options);
+  for (int i = 0; i < 5; ++i) demander("127.0.0.20");
+  ASSERT_TRUE(attendreTenues(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // its others would have come in by now
+  {
+    std::lock_guard verrou(m_);
+    EXPECT_EQ(enCours_, 2) << "two more could be served, but not from this address";
+    EXPECT_EQ(serveur_->connexionsEnCours(), 2);
+  }
+  // Another device is served at once, ahead of the first one's waiting requests.
+  for (int i = 0; i < 2; ++i) demander("127.0.0.21");
+  ASSERT_TRUE(attendreTenues(4));
+  {
+    std::lock_guard verrou(m_);
+    EXPECT_EQ(parAdresse_["127.0.0.20"], 2);
+    EXPECT_EQ(parAdresse_["127.0.0.21"], 2);
+  }
+  ouvrir();
+  for (auto& c : clients_) EXPECT_EQ(c.get().corps, "ok");
+  EXPECT_EQ(maximum_, 4);
+  EXPECT_EQ(maximumParAdresse_["127.0.0.20"], 2) << "the share also holds while slots are freed";
 }
 
 }  // namespace
@@ -139,7 +216,6 @@
   ReponseBrute r = envoyerBrut(port, requeteTexte("GET", "/", port));
   EXPECT_EQ(r.entetes["content-length"], std::to_string(attendu.size()));
   EXPECT_TRUE(r.corps == attendu) << r.corps.size() << " / " << attendu.size();
-  actif->store(false);
 }
 
 }  // namespace
@@ -180,7 +256,6 @@
   EXPECT_EQ(regulier.corps, std::to_string(20u * (16u << 10))) << "read whole past the 1 s allowed before its bytes";
   ReponseBrute filet = envoyer(40, 1024, 100);  // 10 KiB/s for 4 s: below the rate
   EXPECT_NE(filet.corps, std::to_string(40 * 1024)) << "a trickle is cut before its end";
-  actif->store(false);
 }
 
 }  // namespace
